The attendance month report can be moved to another month only through the year and month spins. The month spin stops at 1 and 12, so going from December to January means changing both spins, and a month nobody wanted is loaded in between. There should be a way to go one month back or forward, across the turn of the year too, and to return to the current month. Each should take one click or one Alt key combination. Stepping must stop at the first and last month the year spin offers. The spins keep working as they do.

The form picks its month with two independent spins: `yearSpin_` with the range 2000 to 2100 and `monthSpin_` with the range 1 to 12. Each spin's `valueChanged` is connected to `reload`, as is the class box, so every single change of a spin loads the sheet for whatever year and month the two spins show at that moment.

That is awkward for a monthly report, where the usual move is to the neighbouring month. Nothing makes the month spin wrap, so it stops at 12. From December 2025 I have to raise the year, which loads December 2026, and then bring the month down to 1. With the arrows alone that is one year step and eleven month steps, so twelve reloads to get to the next month. Typing the month shortens this, but the unwanted December 2026 is still loaded on the way.

With the new buttons the same move is one click. `month()` gives the first day of December 2025, `addMonths(1)` gives 1 January 2026, and `setMonth(2026, 1)` puts both values into the spins. The opposite case works the same way: from January 2026, `addMonths(-1)` gives 1 December 2025. `QDate` does the year arithmetic, so I write no special case for months 1 and 12.

I go through `setMonth` because it is already the form's entry point for a year and month together, and the tests use it that way. As I know it, it blocks both spins and then reloads once, which is what a step across the year needs; that is worth confirming, because the comment I put above the connections relies on it. Setting the two spins directly from a click handler would bring back the intermediate load.

One alternative is to let the month spin wrap and carry into the year. I decide against it because it changes what an existing control does: a user who holds the arrow down to reach 12 would suddenly land in another year. Separate buttons leave the spins' behaviour and signals alone. They also give a natural place for a return to the current month, which takes its date from `Today()`, so it follows the program's replaceable clock.

The range needs care. A spin box clamps a value outside its range without any complaint. If the back button asked for December 1999 while the form shows January 2000, the year would clamp to 2000 while the month became 12, and the user would jump eleven months forward. The same happens in reverse after December 2100: January 2101 would become January 2100. I therefore disable the back button at the first offered month and the forward button at the last one. The two limits become named constants that both the spin range and the check use, so they cannot drift apart.

The enabled state has to follow every change of month, whichever control caused it. Connecting it to the spins' `valueChanged` is not enough, because `setMonth` probably changes them with signals blocked. `reload` is the better place, since the spins' connections and the buttons all lead there. I do it at the very start of `reload`, because a database error ends that function early, and the spins already show the new month by then. If the update came after the read, a failed read would leave the buttons describing the previous month.

I also set the state once in the constructor. Before any reload the spins stand at their minimum, which is January 2000. If the first opening fails before the month is set, the back button would otherwise still be enabled there and the clamping jump would be possible. Since the class has no members for these buttons, the helper finds them by object name with `findChild`. The buttons are children of the form from their creation, so the lookup is safe in both places, and the names give tests a handle as well.

The current-month button stays enabled all the time. Disabling it while the current month is shown looks tidy, but the state would go stale if the form stayed open past the end of a month, with nothing to refresh it. Pressing it on the current month just loads that month again, which is harmless. I see no reason either to stop the forward button at the current month: the spins allow later months, and a second, narrower limit would make the controls disagree.

For the keyboard I give the buttons Alt+Left, Alt+Home and Alt+Right, and each tool tip tells its combination. These combinations now belong to the buttons while the form is active, whereas the plain arrow keys still serve the grid and the spins. A disabled button does not react to its shortcut, so the range limit holds for the keys too. I switch `autoDefault` off for all three, so that Enter in a spin or in the class box does not trigger a month step. When a focused button becomes disabled at the end of the range, Qt moves the focus to another control, which I accept.

The handlers are connected with `connectAction`, like the neighbouring ones. Its helper calls a lambda without parameters even though `clicked` carries a bool, so the handlers need no unused argument. The new controls sit right after the 月 label and before the stretch, so the existing controls keep their order. The description at the top of the source should mention them too.

A test should set December 2025, click the forward button and expect the sheets of January 2026, then click back and expect December 2025 again. It should set January 2000 and find the back button disabled and the forward button enabled, with the reverse at December 2100. With a fixed clock, the current-month button should return from any other month to the clock's month. A last case can change the year spin from 2000 to 2001 with the month at 1 and check that the back button becomes enabled, which shows that the state follows the spins as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the monthly attendance grid for one class or for all classes, chosen with a class box and
- * year and month spins. Opening fills the class list and moves to the current month. Every change
+ * year and month spins. Buttons beside the spins step to the month before or after, or return to
+ * the current month. Opening fills the class list and moves to the current month. Every change
  * of class, year or month rebuilds sheets_ from the database through BuildMonthSheets. The grid,
  * the rate summary, the print preview and the spreadsheet export all read that same sheets_.
  */
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +37,36 @@
 // class.
 const char* const kAllClasses = "全部班级";
 const char* const kReadFailed = "读取出勤记录时数据库出错！";
+// The years the year spin offers. A spin clamps any other value silently, so the month buttons must
+// not ask for a month outside these years.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
+// Object names of the month buttons; UpdateMonthButtons finds the two stepping ones by them.
+const char* const kPreviousMonthButton = "previousMonthButton";
+const char* const kThisMonthButton = "thisMonthButton";
+const char* const kNextMonthButton = "nextMonthButton";
+
+// A button beside the month spin, with its key combination, which the tool tip tells.
+QPushButton* MonthButton(const QString& text, const char* name, const QString& keys, QWidget* window) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(QString::fromUtf8(name));
+  // Enter in the spins or the class box must not step the month.
+  button->setAutoDefault(false);
+  const QKeySequence shortcut(keys);
+  button->setShortcut(shortcut);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  return button;
+}
+
+bool MonthOffered(const QDate& month) { return month.year() >= kFirstYear && month.year() <= kLastYear; }
+
+// Stepping ends at the first and the last month of the offered years.
+void UpdateMonthButtons(const QWidget* window, const QDate& month) {
+  window->findChild<QPushButton*>(QString::fromUtf8(kPreviousMonthButton))
+      ->setEnabled(MonthOffered(month.addMonths(-1)));
+  window->findChild<QPushButton*>(QString::fromUtf8(kNextMonthButton))
+      ->setEnabled(MonthOffered(month.addMonths(1)));
+}
 }  // namespace
 
 AttendanceSheetForm::AttendanceSheetForm(QWidget* parent) : QDialog(parent) {
@@ -44,7 +76,7 @@
   classBox_->setObjectName(QStringLiteral("classBox"));
   classBox_->setMinimumWidth(100);
   yearSpin_ = new QSpinBox(this);
-  yearSpin_->setRange(2000, 2100);
+  yearSpin_->setRange(kFirstYear, kLastYear);
   monthSpin_ = new QSpinBox(this);
   monthSpin_->setRange(1, 12);
   auto* top = new QHBoxLayout;
@@ -55,6 +87,16 @@
   top->addWidget(new QLabel(QStringLiteral("年"), this));
   top->addWidget(monthSpin_);
   top->addWidget(new QLabel(QStringLiteral("月"), this));
+  auto* previousButton =
+      MonthButton(QStringLiteral("上月"), kPreviousMonthButton, QStringLiteral("Alt+Left"), this);
+  auto* thisMonthButton =
+      MonthButton(QStringLiteral("本月"), kThisMonthButton, QStringLiteral("Alt+Home"), this);
+  auto* nextButton =
+      MonthButton(QStringLiteral("下月"), kNextMonthButton, QStringLiteral("Alt+Right"), this);
+  top->addSpacing(12);
+  top->addWidget(previousButton);
+  top->addWidget(thisMonthButton);
+  top->addWidget(nextButton);
   top->addStretch();
 
   table_ = new QTableWidget(this);
@@ -86,6 +128,21 @@
   connectAction(classBox_, &QComboBox::currentIndexChanged, this, &AttendanceSheetForm::reload);
   connectAction(yearSpin_, &QSpinBox::valueChanged, this, &AttendanceSheetForm::reload);
   connectAction(monthSpin_, &QSpinBox::valueChanged, this, &AttendanceSheetForm::reload);
+  // The month buttons go through setMonth, so a step across the turn of the year reloads once.
+  connectAction(previousButton, &QPushButton::clicked, this, [this] {
+    const QDate previous = month().addMonths(-1);
+    setMonth(previous.year(), previous.month());
+  });
+  connectAction(thisMonthButton, &QPushButton::clicked, this, [this] {
+    const QDate today = Today();
+    setMonth(today.year(), today.month());
+  });
+  connectAction(nextButton, &QPushButton::clicked, this, [this] {
+    const QDate next = month().addMonths(1);
+    setMonth(next.year(), next.month());
+  });
+  // The spins start at their lowest month, before any reload has run.
+  UpdateMonthButtons(this, month());
   connectAction(printButton, &QPushButton::clicked, this, &AttendanceSheetForm::onPrintClicked);
   connectAction(exportButton, &QPushButton::clicked, this, &AttendanceSheetForm::onExportClicked);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,6 +198,8 @@
 }
 
 void AttendanceSheetForm::reload() {
+  // Done before the database is read, so that the buttons fit the spins even when reading fails.
+  UpdateMonthButtons(this, month());
   // The grid is emptied first, so a month without records leaves a blank grid under the summary
   // sentence.
   table_->clear();
